In the preview, ground that has both a first and a second diffuse texture but no light map comes out wrong. The second texture is painted without any sunlight or ambient shading, and the mix between the two ignores the slope: it follows the material's alpha, so the whole mesh shows one uniform blend. Such ground should show the two textures mixed by slope, as light-mapped ground does, with the result lit by the sun and the ambient fill. Otherwise unbaked terrain cannot be judged by eye. All other materials should look as they do now.

The fault sits in how `Draw` combines two decisions that do not fit together. When a material has no light map, stage 0 uses `D3DTOP_MODULATE` and multiplies the first texture by the diffuse input, which is the lit material colour. The second texture comes afterwards with `D3DTOP_BLENDDIFFUSEALPHA`, mixing a raw texel into that already lit result. Nothing multiplies the second texture by the light, so wherever it shows, it shows at full brightness.

The mixing weight is wrong too. `AddMesh` works out `SecondWeight(wn.z)` for every vertex and packs it into the alpha of the vertex colour. Lighting is on for these batches, however, and `D3DRS_COLORVERTEX` is `FALSE`, so the device takes the diffuse input, alpha included, from the material. The slope weight never reaches the blend, and the material's diffuse alpha is used across the whole mesh.

Take a material with diffuse (1, 1, 1, 1), a first texel of 0.4 and a second of 0.6, at a point where the light adds up to 0.5 and the slope weight is 0. Today stage 0 gives 0.4 times 0.5, which is 0.2. Stage 1 then blends with alpha 1 and returns 0.6, the unlit second texture on a slope that should show only the first. With the new order the mix is 0.4, and lighting it gives 0.2.

With the same texels and light but a weight of 0.5, the present result is still 0.6, because the weight plays no part. The new result is 0.5 for the mix and 0.25 after lighting. The two points now differ from each other, and both respond to the sun, which is what someone judging the ground needs to see.

The light map path already has the right order. It passes the first texture through with `D3DTOP_SELECTARG1`, blends the second, and only then applies the light map and the tint. I want the lit path to follow the same shape: select, blend, then one further stage that multiplies the mixture by the diffuse input. That makes three stages, one fewer than the light-mapped case with two diffuse textures, so it asks for nothing the cascade does not already do.

The diffuse input then has to carry two things at once: the lit colour in its RGB and the slope weight in its alpha. Turning `D3DRS_COLORVERTEX` on for these batches does that, because by Direct3D's documented defaults the diffuse material source is the vertex colour while ambient and emissive still come from the material. The platform layer states that it keeps the documented defaults, so I rely on that and do not set the source explicitly.

Once the vertex colour replaces the material's diffuse, a white vertex would lose the tint. For these materials `AddMesh` therefore packs the material's diffuse RGB beside the weight. Other batches keep white, because an unlit surface without a light map, such as the sun disc, multiplies its texture by the vertex colour and would change if that were tinted. The tint is now rounded to eight bits and probably clamped to 1 by `Pack`, as already happens to the texture factor in the light map path.

One alternative is to leave the vertex colours alone and draw such meshes twice, once per texture, blending the second pass over the first. That needs an equal-depth test and an extra blend state, and it would interfere with cut-outs and blended surfaces. Another is to do the lighting on the CPU and switch device lighting off, but that would duplicate the sun and ambient arithmetic the device already performs. The extra stage is smaller than either.

The same fact, two diffuse textures under device lighting, now matters in two places: when the vertices are packed and when the stages are set. If each worked it out separately they could drift apart and the tint would be applied twice or not at all. So I resolve each material once in `Collect` into a `Surface` that holds its maps, its pass and its lighting flags, and every `Batch` carries one. This also stops `Draw` from searching the texture maps again for each batch.

With that in place, `Draw` divides naturally into `SetLighting`, which handles culling, lighting, fog, the material and the texture factor, and `SetStages`, which fills the cascade and returns how many stages are in use. The end of `Draw`, with alpha test, blending and the draw call, can stay as it is because, beyond the batch's own vertices and indices, it needs just the material, the pass and the stage count. `D3DRS_COLORVERTEX` moves from the one-off device setup into `SetLighting`, since it now varies by batch.

Alpha needs care for the blended pass. Today a lit blended surface with two textures takes its opacity from the material's alpha through the diffuse input. After the change that alpha holds the slope weight, so passing it on would make such a surface fade with its slope. The final stage therefore reads alpha from `D3DTA_TFACTOR`, where the material's diffuse alpha is already packed. That is why `AlphaFromTexture` becomes `AlphaFrom` with the source as its argument; its callers always pass `D3DTOP_SELECTARG1`, so the operation need not be a parameter.

Cut-outs keep working because stage 0 still takes alpha from the first texture and the later stages pass `D3DTA_CURRENT` along. The blend operation reads the diffuse alpha directly, not the current alpha, so the mask and the weight do not collide. Opaque surfaces have alpha test and blending switched off, so the weight left in their alpha has no effect.

I limit the new behaviour to materials that have a first diffuse texture as well. Without one, stage 0 paints a flat green-brown from the texture factor, and that branch overwrites the very factor the blended case would need for its opacity. That fallback is there for water, not for ground, so it keeps its present stages. Single-texture lit materials still modulate in stage 0, and materials with a light map still go through the same operations in the same order.

A test has to go through `RenderPreview`, since the drawing classes are private to the source file. A small scene with one flat and one steep quad, sharing a material with two plain-coloured textures and no light map, is enough: the steep quad should show the first colour and the flat one the second, each multiplied by its own light. Darkening the sun should darken both. A second case with a single texture, and a third with a light map, should give the same pixels before and after, which pins the paths that must not move.

@@ -176,7 +176,9 @@
 // normal, colour, then two texture coordinate pairs, 44 bytes in total.
 struct Vertex {
   float x, y, z, nx, ny, nz;
-  D3DCOLOR colour;  // alpha: weight of the second diffuse texture
+  // Alpha is the weight of the second diffuse texture. The rest is white, or the material's diffuse
+  // colour where the device lights two textures mixed by that weight.
+  D3DCOLOR colour;
   float u0, v0, u1, v1;
 };
 constexpr DWORD kVertexFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
@@ -191,16 +193,6 @@
 };
 constexpr DWORD kSkyFVF = D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
 
-// One mesh ready to draw. The material pointer refers into the parsed scene, and the vertices stay
-// in object space because the device applies the world matrix.
-struct Batch {
-  const ScenePack::Material* material = nullptr;
-  D3DXMATRIX world;
-  std::vector<Vertex> vertices;
-  std::vector<WORD> indices;
-  float distance = 0;  // from the camera, for back-to-front blending
-};
-
 enum class Pass { Opaque, CutOut, Blended };
 
 // Returns the first map of this type that has a texture, so callers can use texture(0) without
@@ -222,6 +214,51 @@
   return m.alpharef() > 0 ? Pass::CutOut : Pass::Opaque;
 }
 
+// What one material asks of the device, worked out once so that AddMesh, which packs the vertex
+// colours, and Draw, which sets the stages reading them, cannot disagree. The pointers refer into
+// the parsed scene; a null map is one the material does not have or does not use.
+struct Surface {
+  const ScenePack::Material* material = nullptr;
+  Pass pass = Pass::Opaque;
+  const ScenePack::TextureMap* diffuse = nullptr;
+  const ScenePack::TextureMap* second = nullptr;
+  const ScenePack::TextureMap* light = nullptr;
+  const ScenePack::TextureMap* mask = nullptr;  // foam, pond edge, sun disc
+  bool lit = false;                             // by the device's sun and ambient light
+  bool fogged = true;
+  // Two diffuse textures under device lighting. They are mixed by slope first and lit afterwards,
+  // so the diffuse input has to carry the lit colour and the slope weight together.
+  bool litLayers = false;
+};
+
+Surface SurfaceOf(const ScenePack::Material& m) {
+  Surface s;
+  s.material = &m;
+  s.pass = PassOf(m);
+  s.diffuse = FindMap(m, "Diffuse");
+  if (!s.diffuse) s.diffuse = FindMap(m, "DiffuseAlpha");
+  s.second = FindMap(m, "Diffuse2");
+  s.light = FindMap(m, "Light");
+  // The mask serves materials with a single colour layer.
+  if (!s.second) s.mask = FindMap(m, "Alpha");
+  const bool sunDisc = m.name() == "Sun_disc";
+  // A light map replaces device lighting, and the sun disc shines by itself.
+  s.lit = !s.light && !sunDisc;
+  s.fogged = !sunDisc;
+  s.litLayers = s.lit && s.diffuse && s.second;
+  return s;
+}
+
+// One mesh ready to draw. The surface refers into the parsed scene, and the vertices stay in
+// object space because the device applies the world matrix.
+struct Batch {
+  Surface surface;
+  D3DXMATRIX world;
+  std::vector<Vertex> vertices;
+  std::vector<WORD> indices;
+  float distance = 0;  // from the camera, for back-to-front blending
+};
+
 // Objects matched here are not drawn, but they remain in Collect's parent lookup and still pass
 // their transform on to children.
 bool LeftOut(const std::string& name) {
@@ -244,8 +281,8 @@
   // Appends to the batches already held, so a second call on the same scene would draw it twice.
   // Where names repeat, the later material or object replaces the earlier one in the lookup maps.
   void Collect(const ScenePack::Scene& scene, const D3DXVECTOR3& eye) {
-    std::map<std::string, const ScenePack::Material*> materials;
-    for (const auto& m : scene.material()) materials[m.name()] = &m;
+    std::map<std::string, Surface> surfaces;
+    for (const auto& m : scene.material()) surfaces[m.name()] = SurfaceOf(m);
     std::map<std::string, const ScenePack::ObjectProperties*> objects;
     for (const auto& g : scene.geomobject()) objects[g.object().name()] = &g.object();
     for (const auto& g : scene.geomobject()) {
@@ -261,13 +298,13 @@
       }
       // The first mesh frame stands for the object; later frames are not drawn.
       for (const auto& mesh : g.meshframe(0).mesh()) {
-        auto mat = materials.find(mesh.materialname());
-        if (mat == materials.end() || mesh.vertexformat() != static_cast<int>(kSceneFVF)) {
+        auto surface = surfaces.find(mesh.materialname());
+        if (surface == surfaces.end() || mesh.vertexformat() != static_cast<int>(kSceneFVF)) {
           std::fprintf(stderr, "fellbrook-scene: %s: a mesh without a known material or in another format\n",
                        g.object().name().c_str());
           continue;
         }
-        AddMesh(mesh, *mat->second, world, eye);
+        AddMesh(mesh, surface->second, world, eye);
       }
     }
   }
@@ -334,7 +371,7 @@
     for (Pass pass : {Pass::Opaque, Pass::CutOut, Pass::Blended}) {
       std::vector<const Batch*> order;
       for (const Batch& b : m_batches)
-        if (PassOf(*b.material) == pass) order.push_back(&b);
+        if (b.surface.pass == pass) order.push_back(&b);
       // Blended surfaces need what lies behind them drawn first, so they go farthest first. The
       // order is per batch, not per triangle, and batches at equal distance keep the order in
       // which they were collected.
@@ -345,7 +382,7 @@
   }
 
  private:
-  void AddMesh(const ScenePack::Mesh& mesh, const ScenePack::Material& material, const D3DXMATRIX& world,
+  void AddMesh(const ScenePack::Mesh& mesh, const Surface& surface, const D3DXMATRIX& world,
                const D3DXVECTOR3& eye) {
     const int n = mesh.numvertices();
     // Drops a mesh whose buffers are shorter than its counts claim, since the loops below read by
@@ -354,7 +391,11 @@
         mesh.indices().size() < static_cast<size_t>(mesh.numindices()) * 2)
       return;
     Batch b;
-    b.material = &material;
+    b.surface = surface;
+    // Lit layers take their diffuse colour from the vertices in place of the material, so the tint
+    // has to be packed there; every other surface keeps white.
+    const D3DCOLORVALUE base =
+        surface.litLayers ? ToColour(surface.material->diffuse()) : D3DCOLORVALUE{1, 1, 1, 1};
     b.world = world;
     b.vertices.resize(n);
     const auto* src = reinterpret_cast<const float*>(mesh.vertices().data());
@@ -367,7 +408,8 @@
       D3DXVec3TransformNormal(&wn, &on, &world);
       D3DXVec3Normalize(&wn, &wn);
       float weight = SecondWeight(wn.z);
-      b.vertices[i] = {s[0], s[1], s[2], s[3], s[4], s[5], Pack(1, 1, 1, weight), s[6], s[7], s[8], s[9]};
+      b.vertices[i] = {s[0], s[1], s[2], s[3], s[4], s[5], Pack(base.r, base.g, base.b, weight),
+                       s[6], s[7], s[8], s[9]};
       // Accumulates the mean position in object space. It is moved to world space once after the
       // loop, and its distance to the eye becomes the sorting key.
       centre += D3DXVECTOR3(s[0], s[1], s[2]) / static_cast<float>(n);
@@ -405,31 +447,26 @@
     m_device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
   }
 
-  // Takes the stage's alpha from the texture, where cut-outs and blends keep their masks.
-  void AlphaFromTexture(DWORD stage, DWORD op) {
+  // Takes the stage's alpha from the given source: the texture, where cut-outs and blends keep
+  // their masks, or the texture factor, which holds the material's own alpha.
+  void AlphaFrom(DWORD stage, DWORD source) {
     // Must be called after SetStage for the same stage, which would otherwise put the alpha
     // operation back to passing through.
-    m_device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
-    m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, stage == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT);
-  }
-
-  void Draw(const Batch& b, Pass pass) {
-    const ScenePack::Material& m = *b.material;
-    const ScenePack::TextureMap* diffuse = FindMap(m, "Diffuse");
-    if (!diffuse) diffuse = FindMap(m, "DiffuseAlpha");
-    const ScenePack::TextureMap* second = FindMap(m, "Diffuse2");
-    const ScenePack::TextureMap* light = FindMap(m, "Light");
-    const ScenePack::TextureMap* alpha = FindMap(m, "Alpha");
-    const bool maskBlend = second == nullptr && alpha != nullptr;  // foam, pond edge, sun disc
-
-    m_device->SetTransform(D3DTS_WORLD, &b.world);
+    m_device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, source);
+  }
+
+  // Decides what the stages receive as their diffuse input and texture factor.
+  void SetLighting(const Surface& surface) {
+    const ScenePack::Material& m = *surface.material;
     m_device->SetRenderState(D3DRS_CULLMODE, m.twosided() ? D3DCULL_NONE : D3DCULL_CCW);
-    // A light map replaces device lighting. Lit batches take their diffuse input, alpha included,
-    // from the material because vertex colours are disabled for lighting; unlit ones receive the
-    // packed vertex colour and its slope weight.
-    m_device->SetRenderState(D3DRS_LIGHTING, light == nullptr && m.name() != "Sun_disc");
-    m_device->SetRenderState(D3DRS_FOGENABLE, m.name() != "Sun_disc");
+    // Unlit batches receive the packed vertex colour and its slope weight as they are. Lit ones
+    // take their diffuse input, alpha included, from the material, except for lit layers: there
+    // the vertex colour stands in for the material's diffuse, Direct3D's default source when
+    // vertex colours are enabled, and its alpha brings the slope weight through the lighting.
+    m_device->SetRenderState(D3DRS_LIGHTING, surface.lit);
+    m_device->SetRenderState(D3DRS_COLORVERTEX, surface.litLayers);
+    m_device->SetRenderState(D3DRS_FOGENABLE, surface.fogged);
     D3DMATERIAL9 mat{};
     mat.Diffuse = ToColour(m.diffuse());
     mat.Ambient = ToColour(m.ambient());
@@ -437,17 +474,21 @@
     m_device->SetMaterial(&mat);
     const ScenePack::Color& tint = m.diffuse();
     m_device->SetRenderState(D3DRS_TEXTUREFACTOR, Pack(tint.r(), tint.g(), tint.b(), tint.a()));
-
-    // Stages are filled without gaps, since the cascade ends at the first disabled one; each
-    // optional map takes the next free number.
+  }
+
+  // Fills the stages from 0 without gaps, since the cascade ends at the first disabled one; each
+  // optional map takes the next free number. Returns how many stages are in use. Must run after
+  // SetLighting, whose texture factor the stand-in colour below replaces.
+  DWORD SetStages(const Surface& surface) {
     DWORD stage = 0;
-    if (diffuse) {
-      Bind(stage, *diffuse);
-      // With a light map the plain texture is passed on for the later stages to shade; otherwise
-      // it is multiplied by the lit material colour.
-      SetStage(stage, light ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-               diffuse->texcoordchannel());
-      if (pass == Pass::CutOut) AlphaFromTexture(stage, D3DTOP_SELECTARG1);
+    if (surface.diffuse) {
+      Bind(stage, *surface.diffuse);
+      // With a light map or a second texture to be lit along with it, the plain texture is passed
+      // on for the later stages to shade; otherwise it is multiplied by the diffuse input here.
+      const bool shadedLater = surface.light != nullptr || surface.litLayers;
+      SetStage(stage, shadedLater ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+               surface.diffuse->texcoordchannel());
+      if (surface.pass == Pass::CutOut) AlphaFrom(stage, D3DTA_TEXTURE);
       ++stage;
     } else {
       // Water without a colour map of its own (the pond): a deep green-brown stands in.
@@ -456,32 +497,50 @@
       SetStage(stage, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0);
       ++stage;
     }
-    if (second) {
-      Bind(stage, *second);
+    if (surface.second) {
+      Bind(stage, *surface.second);
       // Mixes by the diffuse alpha: at 1 the second texture replaces the first, at 0 the first
       // remains.
-      SetStage(stage, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, second->texcoordchannel());
+      SetStage(stage, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_CURRENT,
+               surface.second->texcoordchannel());
       ++stage;
     }
-    if (light) {
-      Bind(stage, *light);
+    if (surface.litLayers) {
+      // Lights the mixture as a whole, so that both textures are shaded alike.
+      SetStage(stage, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, 0);
+      m_device->SetTexture(stage, nullptr);
+      // The diffuse alpha is the slope weight here and says nothing about opacity, which a blended
+      // surface takes from its material instead.
+      if (surface.pass == Pass::Blended) AlphaFrom(stage, D3DTA_TFACTOR);
+      ++stage;
+    }
+    if (surface.light) {
+      Bind(stage, *surface.light);
       // Doubling makes a light map value of one half neutral, leaving room for it to brighten as
       // well as darken.
-      SetStage(stage, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, light->texcoordchannel());
+      SetStage(stage, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, surface.light->texcoordchannel());
       ++stage;
-      if (diffuse) {
+      if (surface.diffuse) {
         SetStage(stage, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT, 0);
         m_device->SetTexture(stage, nullptr);
         ++stage;
       }
     }
-    if (maskBlend) {
-      Bind(stage, *alpha);
+    if (surface.mask) {
+      Bind(stage, *surface.mask);
       // Keeps the colour built so far and takes just the alpha from the mask.
-      SetStage(stage, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, alpha->texcoordchannel());
-      AlphaFromTexture(stage, D3DTOP_SELECTARG1);
+      SetStage(stage, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, surface.mask->texcoordchannel());
+      AlphaFrom(stage, D3DTA_TEXTURE);
       ++stage;
     }
+    return stage;
+  }
+
+  void Draw(const Batch& b, Pass pass) {
+    const ScenePack::Material& m = *b.surface.material;
+    m_device->SetTransform(D3DTS_WORLD, &b.world);
+    SetLighting(b.surface);
+    const DWORD stage = SetStages(b.surface);
     // Ends the cascade here, so stages left configured by an earlier batch have no effect.
     m_device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     m_device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -634,7 +693,6 @@
     device->SetLight(0, &sun);
     device->LightEnable(0, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, Pack(fbgen::kAmbient.x, fbgen::kAmbient.y, fbgen::kAmbient.z));
-    device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     // World matrices may scale, which would change the length of the transformed normals and with
     // it the brightness.
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
